KernelShapesMatchTheCpu always runs its whole table of kernel shapes, so working on one failing shape means compiling and running the others as well. Let TOVI_KERNEL_SHAPE=<name> restrict the test to that shape. An unknown name must fail, and unset or empty must still run the full table.

The test loops directly over `shapes::kCases`, and the only thing the environment can change is the list of optimisation levels, through `TOVI_SLOW_TESTS`. That switch only adds work. Every shape is a separate kernel source built with and without skip branches, so someone chasing one wrong shape pays for the rest of the table on each run. The gtest filter does not help, because the whole table lives in one test.

I considered making each shape a parameterised test, which would let the gtest filter pick one. That would change the test's name and its fixture for everyone, which is a lot for a debugging aid. An environment variable matches how `TOVI_SLOW_TESTS` already works here and leaves the default run alone. The selection fits next to the table in `shapes`, as a small function that returns the matching `ClCase` entries. Copying them is cheap, since a `ClCase` is two string pointers and a function pointer.

The main risk of a filter is a silent pass: with a misspelt name the loop would have no iterations and the test would succeed without checking anything. I therefore assert that the selection is not empty before the loop starts. The comparison is exact and case-sensitive, since a prefix match could pull in shapes nobody asked for. An empty value counts as unset, so clearing the variable in a shell restores the full run. The levels are chosen separately, so `TOVI_SLOW_TESTS=1` still adds `-O1` and `-O3` for a single selected shape.

Take a table that has a shape named `collatz`. With `TOVI_KERNEL_SHAPE=collatz`, the present loop ignores the variable and visits all the shapes, while the new loop visits only that one. With `TOVI_KERNEL_SHAPE=colatz`, the present test again runs everything, whereas the new one stops at the assertion. The comment above the test has to mention the variable, because that is where the other switch is documented. The comparison of each lane with the CPU reference needs no change.

@@ -828,12 +828,25 @@
 #define floor(f) __builtin_floorf(f)
 #define fract(f, ip) (*(ip) = __builtin_floorf(f), __builtin_amdgcn_fractf(f))
 )";
+// The cases to run: the one TOVI_KERNEL_SHAPE names (none when no case has
+// that name), or all of them when it is unset or empty.
+static std::vector<ClCase> SelectedCases() {
+    const char* only = std::getenv("TOVI_KERNEL_SHAPE");
+    const std::string name = only != nullptr ? only : "";
+    std::vector<ClCase> selected;
+    for (const ClCase& c : kCases) {
+        if (name.empty() || name == c.name) {
+            selected.push_back(c);
+        }
+    }
+    return selected;
+}
 } // namespace shapes
 
 // Control flow (nested ifs, loops with break and continue, switches, early
 // returns), 64-bit, sub-dword, signed and float arithmetic as clang shapes
 // them, with and without skip branches; with TOVI_SLOW_TESTS=1 also at -O1
-// and -O3.
+// and -O3. TOVI_KERNEL_SHAPE=<name> runs the one shape of that name.
 TEST_F(SpirvOpenCl, KernelShapesMatchTheCpu) {
     std::vector<const char*> levels{"-O2"};
     if (const char* slow = std::getenv("TOVI_SLOW_TESTS"); slow != nullptr && slow[0] == '1') {
@@ -844,7 +857,9 @@
     for (u32 i = 0; i < in.size(); ++i) {
         in[i] = ((i * 0x9E3779B9U) >> 19) ^ i;
     }
-    for (const shapes::ClCase& c : shapes::kCases) {
+    const std::vector<shapes::ClCase> cases = shapes::SelectedCases();
+    ASSERT_FALSE(cases.empty()) << "TOVI_KERNEL_SHAPE names none of the kernel shapes";
+    for (const shapes::ClCase& c : cases) {
         const std::string source = std::string{shapes::kClBuiltins} + c.source +
                                    "\n__kernel void k(uint4 in, uint4 out) {\n"
                                    "    uint i = global_id();\n"
